When the minutes in `txtAutoRun` put the next run outside the range of dates, the operator is told only "Error 6 - Overflow", which names no setting to correct. If this happens after a run that ended normally, nothing reports it here: the error escapes from `runEnded`, and the scheduler still says `Waiting` although `Timer1` is off. The message should name Automatic Run Frequency and quote its text. A normal end that cannot set the next run should be reported and leave the automatic runs stalled. `Stalled` and a disabled `Timer1` should already hold while the error is shown.

`setNextRunTime` adds the minutes to the clock's time, and `addMinutes` raises error 6 when the result leaves the years 1 to 9999. Three places call `setNextRunTime`: `btnStartAutoRun_Click`, `retryFailedRun` and the normal branch of `runEnded`. The first two catch the error and pass it to `ReportError`. The third has no handler, so the error leaves `runEnded` and goes to whoever announced the end of the run.

The third case is easy to reach, because `runEnded` reads `txtAutoRun` afresh through `runMinutes()`. Suppose the runs are started with "60" and the box is changed to "1e12" before a due run begins. The start has accepted 60 minutes, so nothing looks at the new text until that run ends normally. At that point `setNextRunTime` throws before `Timer1` is turned on and before `state_` is assigned. If no stop was pressed, `state_` is still `Waiting`, yet no tick is coming.

How the import run treats an exception from `runEnded` still has to be checked, but its interface says that a run never throws, so it is probably not prepared for one at this point. In any case the scheduler should settle this itself, since it owns both the state and the timer. I want the normal end to do what the start does: report the error and not go on. The fitting state is `Stalled`, because it means off until started again, and the operator has to correct the box before a new start can work.

The second weakness is the text. For "1e12", a start reports "Error 6 - Overflow" under the procedure name `btnStartAutoRun_Click`. Nothing in that says which box is wrong, while the retry delay's own error already names its key and caption. With the new text the same start reports: Error 6 - Overflow (Automatic Run Frequency "1e12" puts the next run outside the years 1 to 9999). The number and the word "Overflow" stay in front, so a search for "Error 6 - Overflow" still finds the message.

I put the better text into `setNextRunTime` rather than into each caller, which is only right if the interval is always the setting to correct. The start and the normal end pass the interval itself. The retry passes the smaller of the doubled retry delay and the interval. If that smaller value lies too far ahead, the interval does as well. If it lies too far back, it must be negative, and the retry delay is at least 1, so it is again the interval. Naming Automatic Run Frequency is therefore correct for a failed retry too.

`Error::withDetail` suits this, because it puts the standard description first and the detail after it. The quoted text goes through `echoedCell`, which cuts an overlong value, so a huge paste into the box cannot produce an equally huge message. The handler surrounds only the calculation of the time. `nextRun_` and the caption of `lblNextRun` are assigned after it, so a failure leaves both as they were, just as it does now.

With a third caller that has to report, the same try and catch would stand in three functions. I prefer one small template in the unnamed namespace that runs a step, reports an `Error` for the named procedure and says whether the step succeeded. A private member function would need a declaration in the header, and the helper needs nothing from the class except `messages_`. It catches only `Error`, like the handlers it replaces, so any other exception passes through as before.

The order inside `runEnded` matters as well. On the failed path, `retryFailedRun` may show an error box, and `state_` becomes `Stalled` only after that box is answered. Until then, anyone who asks for `state()` hears `Waiting`. I therefore note first whether a stop was pressed, then set `Stalled`, and go back to `Waiting` only once a next run time exists. A stop during a failed run still prevents the retry, and a stop during a run that ends normally is still overridden.

`Timer1` needs the same care. `pauseForRun` turns it off, but pressing stop and then start during the run turns it on again. If the next run time then cannot be set, or a failed run has no usable retry delay, the runs would be `Stalled` with a ticking timer, and an old `nextRun_` could start another run. Turning the timer off together with setting `Stalled` rules that out, including while a box is open.

Since `runEnded` now decides this for both kinds of end, `retryFailedRun` no longer enables the timer. It sets the time, counts the failure and writes its "Next try at" line, and its result tells `runEnded` whether to continue. The shared last step sets `Waiting` and then enables `Timer1`, so whatever reacts to the timer's change finds the state already correct. On a successful retry the log line still comes before the timer goes on.

I considered keeping the previous interval when the new one cannot be used. That would hide the mistake behind runs at a frequency the box no longer shows, and the class does not store the old minutes anyway. The report uses the procedure name `Timer1_Timer`, which the retry path already uses for errors after a run. One limit remains: a start disables `btnStartAutoRun`, and a stall does not enable it, so the operator presses stop before starting again, as after any other stall.

A test should start with "60", call `pauseForRun`, set the box to "1e12" and call `runEnded(true, RunEnd::Normal)`. It should expect no exception, one report that contains the caption and "1e12", the state `Stalled` and a disabled `Timer1`. A fake message box that reads `state()` while it is shown can pin the order. Another case should press stop and start during a failing run without a retry delay and find the timer off. With "60" left in place, the normal end should still give `Waiting`, an enabled timer and a next run 60 minutes ahead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/datetime_text.h"
@@ -15,6 +17,25 @@
 constexpr std::int32_t kTickInterval = 60000;  // one minute
 // More doublings of any first delay would reach beyond the range of dates.
 constexpr int kMostDoublings = 40;
+
+// What the report of a next run time outside the range of dates adds to "Overflow": the setting
+// to mend and the text it holds.
+std::string outsideDates(std::string_view minutesText) {
+  return "(Automatic Run Frequency \"" + echoedCell(minutesText) +
+         "\" puts the next run outside the years 1 to 9999)";
+}
+
+// Runs the step; false when it failed, its error then reported in the procedure named.
+template <typename Step>
+bool succeedsOrReports(Messages& messages, std::string_view procedureName, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& error) {
+    messages.ReportError(error, procedureName);
+    return false;
+  }
+}
 }  // namespace
 
 Scheduler::Scheduler(Session& session, FrmMain& form, Messages& messages, RunLog& log,
@@ -26,7 +47,14 @@
 }
 
 void Scheduler::setNextRunTime(double minutes) {
-  const DateTime next = session_.clock->now().addMinutes(minutes).wholeSeconds();
+  DateTime next;
+  try {
+    next = session_.clock->now().addMinutes(minutes).wholeSeconds();
+  } catch (const Error& error) {
+    // A retry delay is never longer than the run interval and never negative, so the interval
+    // is the setting to mend whichever of them gave the minutes.
+    throw Error::withDetail(error.number(), outsideDates(form_.txtAutoRun.text()));
+  }
   nextRun_ = next;
   form_.lblNextRun.setCaption(formatGeneralDate(next));
 }
@@ -45,10 +73,8 @@
 void Scheduler::btnStartAutoRun_Click() {
   // The next run time comes first: a minutes value that puts it outside the range of dates is
   // reported and leaves automatic runs off, instead of a timer running on a stale time.
-  try {
-    setNextRunTime(runMinutes());
-  } catch (const Error& error) {
-    messages_.ReportError(error, "btnStartAutoRun_Click");
+  if (!succeedsOrReports(messages_, "btnStartAutoRun_Click",
+                         [this] { setNextRunTime(runMinutes()); })) {
     return;
   }
   // A retry delay that cannot be used is told now rather than first after a failed run.
@@ -91,31 +117,37 @@
   const std::optional<std::int32_t> first = retryMinutes("Timer1_Timer");
   if (!first) return false;
   const double minutes = std::min(std::ldexp(*first, failedRuns_), runMinutes());
-  try {
-    setNextRunTime(minutes);
-  } catch (const Error& error) {
-    messages_.ReportError(error, "Timer1_Timer");
+  if (!succeedsOrReports(messages_, "Timer1_Timer",
+                         [this, minutes] { setNextRunTime(minutes); })) {
     return false;
   }
   failedRuns_ = std::min(failedRuns_ + 1, kMostDoublings);
   log_.WriteLog("Next try at " + form_.lblNextRun.caption() + " after the failed run");
-  form_.Timer1.setEnabled(true);
   return true;
 }
 
 void Scheduler::runEnded(bool paused, RunEnd end) {
   runInProgress_ = false;
   if (!paused) return;
+  const bool stopped = state_ != State::Waiting;
+  // Stalled until there is a next run time, so the runs do not pass for waiting while an error
+  // is shown. A stop and a start during the run have turned Timer1 on: off with it again.
+  state_ = State::Stalled;
+  form_.Timer1.setEnabled(false);
   if (end == RunEnd::Failed) {
     // "Stop Autorun" pressed during the failed run stays pressed: no retry.
-    if (state_ != State::Waiting || !retryFailedRun()) state_ = State::Stalled;
-    return;
+    if (stopped || !retryFailedRun()) return;
+  } else {
+    failedRuns_ = 0;
+    // The minutes may have been edited since the start accepted them.
+    if (!succeedsOrReports(messages_, "Timer1_Timer",
+                           [this] { setNextRunTime(runMinutes()); })) {
+      return;
+    }
   }
-  failedRuns_ = 0;
-  // A stop pressed during the run found Timer1 already off: the run turns it on again.
-  setNextRunTime(runMinutes());
+  // A stop pressed during a run that ended normally does not last: the run turns Timer1 on again.
+  state_ = State::Waiting;
   form_.Timer1.setEnabled(true);
-  state_ = State::Waiting;
 }
 
 }  // namespace csv2sql
